Culling can hide things because its input is unusable, not because they are out of view. An infinite aspect ratio, or lens tangents that are crossed or equal, leave almost nothing inside the view. An invalid box is tested as if it were a point at the world origin. A shadow volume with a negative half extent or a non-finite centre can drop casters that matter. Where such input cannot bound anything, including NaN values, the affected sides or the shadow test should keep objects instead. Usable input, and the near plane, must behave as they do today.

FViewFrustum decides what is left out of a frame, so its two kinds of mistake do not cost the same. Keeping an object that is out of view wastes some draw time, whereas rejecting one that is in view leaves a hole in the picture with no sign of the cause. The constructors and SetShadowVolume currently turn whatever they receive into planes or a light box, and some inputs give planes that reject nearly everything. I want input that bounds nothing to lead to keeping objects.

The field-of-view constructor has one such case. An infinite Aspect, which a float division by a zero height produces, brings HalfY to 0. Normals[3] is Forward * sin(HalfY) - Up * cos(HalfY), so it becomes -Up, and Normals[4] becomes +Up. Both planes pass through Eye, so they coincide, and only boxes that touch the horizontal plane through the eye lie inside both.

As an example, take the eye at the origin, Forward along X, Up along Z, a 90 degree field of view, a near distance of 10 and an infinite aspect. A box from (100, -10, 10) to (120, 10, 20) is straight ahead and slightly raised. Its best corner for Normals[3] has Z = 10, which gives a signed distance of -10, so the box is wholly outside and Intersects returns false. With the top and bottom planes opened, the distance to each of them is 0. The near plane and the two lateral planes accept the box, so the result is true.

A NaN field of view or aspect differs, because the affected normals become NaN and a comparison with NaN is false. Those planes probably reject nothing already, but only as a side effect of floating-point rules. I handle these values together with the infinite aspect, so that keeping the objects becomes a stated decision and no NaN stays in Normals. A NaN field of view has to open all four sides, because the vertical angle is derived from the horizontal one. A non-finite aspect opens only the top and bottom, and the lateral planes go on culling.

The lens constructor has the more likely fault, because its tangents describe a device. If TanLeft is 1 and TanRight is -1, a point at depth d would need a rightward offset of at most -d and at least d, which is impossible ahead of the eye. For a box from (100, -10, -10) to (110, 10, 10), the best corner for Normals[1] gives (-100 + 10) / sqrt(2), about -63.6, so a box in the centre of the view is rejected. With that pair opened and the vertical tangents at 1 and -1, the box passes. A lens whose tangents are all zero has the same problem: its planes collapse onto the view axis, so its equal tangents must count as unusable too.

I considered sorting crossed tangents into order. That would assume the values are right and merely exchanged, while they could equally be uninitialised or follow another sign convention. Opening the pair is safe whatever the cause. I also considered RBL_CHECK, but it stops the process and is meant for broken programming contracts. SceneRenderer.cpp passes ViewInfo.FOV, Aspect or the requested lens into these constructors, and those are runtime values for which a frame with too much drawn is a better outcome than a stop.

To open a plane I give it a zero normal. Every finite point then has a signed distance of 0, which is not negative, so the plane loop needs no extra flag and the struct needs no new member. Planes are opened in opposite pairs, 1 with 2 and 3 with 4, because each pair comes from one pair of tangents or one angle. This does mean that a single infinite tangent also gives up the opposite side, even if that side is usable. The cost is some extra drawing, and I accept it to keep the rule simple.

Intersects needs a guard of its own. A default FBox has Min and Max at zero and bIsValid false, so the plane loop treats it as a point at the world origin, and the answer depends on where the camera happens to be. Returning true matches the header, which promises false only for a box wholly outside one plane, and it matches what KeepsShadowCaster is documented to do. Both existing callers test IsValid before calling Intersects, so they get the same results as today.

SetShadowVolume currently sets bShadowVolume to true for any argument. Half extents of (100, 100, -50) describe a box with no interior, and a shadow test against it can lose casters lying right at its centre. I make the flag depend on the input: the centre and axes must be finite, and each half extent must be at least 0. ContainsNaN serves for the first part because it tests with isfinite and so reports infinities as well. If any part fails, the whole volume is ignored, and a bad call after a good one switches the narrowing off.

Some inputs must keep their present meaning. A half extent of exactly 0 is a flat but meaningful box, and an infinite one simply does not limit its axis, so both stay accepted. I leave the near plane alone, which means that boxes wholly behind it are still rejected even when all four sides are open. The opening comment says that the shadow test narrows nothing until SetShadowVolume has been called, and that has to change, because a call with an unusable box no longer starts the narrowing.

Tests should pin down the two example boxes above, plus a box behind the near plane that is still rejected with crossed tangents. A lens with only its vertical tangents crossed should still reject a box far to the right. For shadows, a usable volume followed by one with a negative half extent should keep a distant caster that the first volume rejected, provided bKeepShadowCasters is true. An invalid box should pass Intersects even when the origin lies behind the eye.

@@ -2,12 +2,33 @@
  * Bounds a perspective view with five inward-facing planes, the near plane and four sides through
  * the eye, and has no far plane. Either constructor fills the same arrays, from a field of view or
  * from lens tangents, so Intersects treats both alike. Shadow casters get a separate test against
- * the light's box, which narrows nothing until SetShadowVolume has been called.
+ * the light's box, which narrows nothing until SetShadowVolume has been given a usable box.
+ *
+ * Unusable input errs towards drawing: side planes that the field of view, the aspect or the lens
+ * cannot place reject nothing, and an invalid box passes. The near plane culls in every case.
  */
 #include "Scene/ViewFrustum.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Makes the side plane at First and the one after it reject nothing. With a zero normal every point
+// lies at signed distance 0, and only a negative distance counts as outside.
+void OpenPlanePair(FVector Normals[5], int First)
+{
+    Normals[First] = FVector::ZeroVector;
+    Normals[First + 1] = FVector::ZeroVector;
+}
+
+// Whether two opposite lens tangents enclose a view between them. Crossed or equal tangents do not,
+// and an infinite or NaN one cannot place its plane.
+bool EnclosesView(float LowTan, float HighTan)
+{
+    return std::isfinite(LowTan) && std::isfinite(HighTan) && LowTan < HighTan;
+}
+} // namespace
 
 FViewFrustum::FViewFrustum(const FVector& InEye, const FVector& Forward, const FVector& Right, const FVector& Up,
                            float HorizontalFovDegrees, float Aspect, float Near, bool bInKeepShadowCasters)
@@ -24,6 +45,18 @@
     Normals[2] = Forward * std::sin(HalfX) + Right * std::cos(HalfX); // left side
     Normals[3] = Forward * std::sin(HalfY) - Up * std::cos(HalfY);    // top
     Normals[4] = Forward * std::sin(HalfY) + Up * std::cos(HalfY);    // bottom
+    // The vertical angle follows from the horizontal one, so a NaN field of view places no side.
+    const bool bNoFov = std::isnan(HorizontalFovDegrees);
+    if (bNoFov)
+    {
+        OpenPlanePair(Normals, 1);
+    }
+    // A view of zero height has an infinite aspect. That makes HalfY 0 and folds top and bottom
+    // into one plane, which would reject all that does not touch it.
+    if (bNoFov || !std::isfinite(Aspect))
+    {
+        OpenPlanePair(Normals, 3);
+    }
     for (int I = 1; I < 5; ++I)
     {
         Points[I] = Eye;
@@ -42,6 +75,15 @@
     Normals[2] = (Right - Forward * static_cast<double>(Lens.TanLeft)).GetSafeNormal();
     Normals[3] = (Forward * static_cast<double>(Lens.TanUp) - Up).GetSafeNormal();
     Normals[4] = (Up - Forward * static_cast<double>(Lens.TanDown)).GetSafeNormal();
+    // Crossed tangents would leave no point ahead of the eye inside both planes of the pair.
+    if (!EnclosesView(Lens.TanLeft, Lens.TanRight))
+    {
+        OpenPlanePair(Normals, 1);
+    }
+    if (!EnclosesView(Lens.TanDown, Lens.TanUp))
+    {
+        OpenPlanePair(Normals, 3);
+    }
     for (int I = 1; I < 5; ++I)
     {
         Points[I] = Eye;
@@ -50,6 +92,11 @@
 
 bool FViewFrustum::Intersects(const FBox& Box) const
 {
+    // An invalid box has no place in the world; its zero corners would be tested as the origin.
+    if (!Box.IsValid())
+    {
+        return true;
+    }
     for (int I = 0; I < 5; ++I)
     {
         const FVector& N = Normals[I];
@@ -67,10 +114,13 @@
 
 void FViewFrustum::SetShadowVolume(const FVector& Center, const FVector Axes[3], const double HalfExtents[3])
 {
-    bShadowVolume = true;
+    // A box with a negative or NaN half extent, or a centre or axis that is not finite, cannot tell
+    // which casters matter, so it narrows nothing. ContainsNaN reports infinities too.
+    bShadowVolume = !Center.ContainsNaN();
     ShadowCenter = Center;
     for (int I = 0; I < 3; ++I)
     {
+        bShadowVolume = bShadowVolume && !Axes[I].ContainsNaN() && HalfExtents[I] >= 0.0;
         ShadowAxes[I] = Axes[I];
         ShadowHalfExtents[I] = HalfExtents[I];
     }
